The text and list tables are written by hand, and a wrong row in them goes unnoticed. If a control's caption or hint is bound twice, the later text silently replaces the earlier one. A row with an empty object name or a missing key compiles cleanly, and so does a selection list that is bound twice, has no items or repeats one. A caption bound to a selection list only shows up in the report at run time. Such mistakes should stop the build with a message naming the broken rule. What applyLanguage does with the present tables must not change.

The tables are the whole substance of this file, and today nothing checks them. They are `constexpr` arrays of rows made of string literals, so the compiler accepts any row whose types fit. Whether two rows contradict each other, or whether a row can have any effect at all, only matters when `applyLanguage` runs. Even then, most such mistakes leave no trace.

The comment above the text loop in `applyLanguage` admits the main weakness. It says that if a name were bound twice with the same target, the later binding's text is the one left. So the pass has a defined result for a contradictory table, but nobody is told about the contradiction. The report has a list for missing objects and a list for unsupported ones, and a control that is written twice belongs in neither.

Take the last row of the text table, which binds the hint of `SpeedButton16` to `HintProgCyclic`. Suppose someone copies that row, changes the key and forgets to change the object name. Under the present lines the program builds, `SpeedButton16` shows the second hint, and the button that was meant to get it shows none. With the new checks, the names bound to a hint contain `SpeedButton16` twice, `boundOnce(writesHint)` is false, and the build stops with a message that a hint is bound twice.

The list table has the same problem with a worse consequence. `ComboBox19` is bound to `kLogicTypeItems`. A second row that names `ComboBox19` with `kOutputRangeItems` would refill the list again, and the logic types would be gone. The pages store and compare positions in these lists, so the wrong items do more harm than a wrong label. Under the new lines, `listNamesUnique` counts two rows for `ComboBox19` and the build fails.

I want these checks at compile time because everything they need is already a constant. The rows and item arrays are `constexpr`, and `std::string_view` can be compared in a constant expression. A check inside `applyLanguage` would repeat the same work on every language change, and it would have to report through a structure whose two fields mean something else. A programming mistake in a constant table is better caught by `static_assert` than by a user's screen.

The rule for duplicates cannot simply compare the object and the target. `Caption` and `BlankCaption` are different enumerators, yet both set the caption of the control, one to a catalogue text and the other to a single blank. A label with both rows would end up with whichever comes later. `writesCaption` therefore treats the two as one group, while `writesHint` covers hints separately. A caption and a hint on the same control remain legitimate, because they are two different texts.

The window title needs its own rule. Its object name is only informative, so two title rows with different names would still write the same title, and comparing names would miss that. Counting the rows whose target is `WindowTitle` and allowing at most one covers the case directly. I allow zero as well, because a table without a title row is incomplete by choice, not contradictory.

Incomplete rows are the next group. The comment in `objectsByName` says that an empty name in a table always counts as missing, so such a row could never reach a control. An empty key is no better, because the row then names no catalogue text. `textRowsComplete` rejects both, but it leaves the key of a `BlankCaption` row alone, since that target uses no catalogue key. The title row must still carry a name even though it is only informative, which keeps the rule simple.

For lists I check the items too. An empty item list would leave the user with nothing to pick. A key that occurs twice would show the same choice at two positions, and a page that compares positions would treat them as different. `listItemsValid` requires at least one item, and `itemsDistinct` requires that each key is non-empty and occurs once. Sharing one item array between several lists stays allowed, because the comparison runs within one list only.

One mistake spans both tables. A selection list cannot show a caption, so a caption row for `ComboBox18` would put that name into `unsupportedObjects` whenever the control exists. Both facts are known from the tables alone, so `listsTakeNoCaption` searches the list table for every name that has a caption row. Hints on the same controls are not affected, because the function looks only at targets that `writesCaption` accepts. This check has to stand below the list table, where both arrays are complete.

The cost of constant evaluation influences how I look for duplicates. Compilers limit the number of steps in one constant expression, and the text table probably has a few hundred rows. Comparing every row with every other one could come uncomfortably close to that limit. `boundOnce` therefore copies the matching names into a `std::array` of the table's size, sorts the used part and looks for equal neighbours. The list table and its item arrays are short, so a plain `std::ranges::count` per entry is clear enough there.

I make the helpers `constexpr` and not `consteval`. Some of them are called from lambdas inside other helpers with arguments that are not constants at that point, and not every C++20 compiler accepts a `consteval` call there. Since only `static_assert` uses them, they add no work at run time. The failure message names the broken rule but not the offending row. I accept that, because the mistake will almost always be in the rows that were just touched.

Three comments have to follow. The one about a name bound twice describes a case that can no longer be built, so it should say that table order cannot affect what a control shows. The one about an empty name in a table has the same problem. The introduction at the top of the file should mention that the tables are checked during compilation, so that a maintainer who meets a failed assertion knows it is intended. No row, signature or report field changes, so a caller of `applyLanguage` sees the same behaviour.

The assertions test the tables on every build, and the present rows have to satisfy all of them for the file to compile at all. It is worth breaking each rule once by hand: a repeated hint, a `Caption` next to a `BlankCaption` on one label, a second title row, an empty key, a repeated list item and a caption on a combo box. Each should fail with its own message. Whether a key exists in the catalogue is a separate question, because the catalogue is a run-time object, so a test over `textBindings()` and `listBindings()` is the right place for that.

@@ -5,7 +5,9 @@
  * extra roots once into a name-to-object hash. It then goes through the text table and the list
  * table in table order, dispatching each binding by the control's type. Missing names and controls
  * of the wrong kind are gathered in the report, each once, and never stop the pass; the catalogue
- * is only read, so it must already hold the wanted language.
+ * is only read, so it must already hold the wanted language. The tables are checked while this
+ * file compiles: a text bound twice, an incomplete row, a list with repeated items or a caption
+ * for a selection list stops the build.
  */
 #include "ui/language_bindings.h"
 
@@ -18,6 +20,10 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orvo::ui {
 
@@ -292,6 +298,48 @@
 };
 // clang-format on
 
+// Caption and BlankCaption both set the caption of a control, so for the checks they count as one
+// kind of text: a control may have a row of either, but not of both.
+constexpr bool writesCaption(BindingTarget target) {
+    return target == Caption || target == BlankCaption;
+}
+
+constexpr bool writesHint(BindingTarget target) {
+    return target == Hint;
+}
+
+// True if no object name occurs twice among the rows whose target the predicate accepts. The names
+// are sorted first, because comparing every pair of this long table could exceed the number of
+// steps a compiler allows in a constant expression.
+constexpr bool boundOnce(bool (*accepts)(BindingTarget)) {
+    std::array<std::string_view, std::size(kTextBindings)> names{};
+    std::size_t count = 0;
+    for (const TextBinding& binding : kTextBindings) {
+        if (accepts(binding.target)) {
+            names[count++] = binding.object;
+        }
+    }
+    const auto used = std::span(names).first(count);
+    std::ranges::sort(used);
+    return std::ranges::adjacent_find(used) == used.end();
+}
+
+// Every row names an object, and every row that shows a catalogue text has a key. The key of a
+// BlankCaption row is never read, so it is not checked.
+constexpr bool textRowsComplete() {
+    return std::ranges::none_of(kTextBindings, [](const TextBinding& binding) {
+        const bool needsKey = binding.target != BlankCaption;
+        return binding.object.empty() || (needsKey && binding.key.empty());
+    });
+}
+
+static_assert(textRowsComplete(), "a text binding lacks its object name or its key");
+static_assert(boundOnce(writesCaption), "the caption of a control is bound twice");
+static_assert(boundOnce(writesHint), "the hint of a control is bound twice");
+// The object name of a title row is only informative, so the rows are counted, not compared.
+static_assert(std::ranges::count(kTextBindings, WindowTitle, &TextBinding::target) <= 1,
+              "the window title is bound twice");
+
 constexpr std::string_view kSsiProtocolItems[] = {"ItemRightAligned", "ItemTree",
                                                   "ItemLeftAligned"};
 // Each list's item order is the index the pages store: here 0 shows ItemBinary, 1 ItemGray and 2
@@ -323,6 +371,42 @@
     {"ComboBox26", kParityItems},         {"ComboBox17", kAnalogOutputTypeItems},
     {"ComboBox18", kOutputRangeItems},    {"ComboBox19", kLogicTypeItems},
 };
+
+// Every list row names an object, and no list is bound twice.
+constexpr bool listNamesUnique() {
+    return std::ranges::all_of(kListBindings, [](const ListBinding& binding) {
+        return !binding.object.empty() &&
+               std::ranges::count(kListBindings, binding.object, &ListBinding::object) == 1;
+    });
+}
+
+// The pages store positions, so an item that occurs twice in one list would give the same choice
+// two different stored values.
+constexpr bool itemsDistinct(std::span<const std::string_view> keys) {
+    return std::ranges::all_of(keys, [keys](std::string_view key) {
+        return !key.empty() && std::ranges::count(keys, key) == 1;
+    });
+}
+
+constexpr bool listItemsValid() {
+    return std::ranges::all_of(kListBindings, [](const ListBinding& binding) {
+        return !binding.itemKeys.empty() && itemsDistinct(binding.itemKeys);
+    });
+}
+
+// A selection list has no caption, so a caption row for one could only end up in the report as
+// unsupported. Hints on selection lists are fine.
+constexpr bool listsTakeNoCaption() {
+    return std::ranges::none_of(kTextBindings, [](const TextBinding& binding) {
+        return writesCaption(binding.target) &&
+               std::ranges::find(kListBindings, binding.object, &ListBinding::object) !=
+                   std::end(kListBindings);
+    });
+}
+
+static_assert(listNamesUnique(), "a list binding lacks its object name or is bound twice");
+static_assert(listItemsValid(), "a list binding has no items, an empty key or a repeated item");
+static_assert(listsTakeNoCaption(), "a caption is bound to a selection list");
 
 // The length is passed explicitly because a string_view need not end in a NUL; the bytes are read
 // as UTF-8, as the catalogue stores them.
@@ -386,8 +470,8 @@
 // One walk of the trees instead of a recursive search per binding.
 QHash<QString, QObject*> objectsByName(QWidget* root, const QList<QObject*>& extraRoots) {
     // The first object seen under a name wins, and later ones with the same name are ignored.
-    // Objects without a name are never entered, so an empty name in a table always counts as
-    // missing.
+    // Objects without a name are never entered; the compile-time checks keep empty names out of
+    // the tables as well.
     QHash<QString, QObject*> byName;
     auto add = [&byName](QObject* object) {
         if (!object->objectName().isEmpty() && !byName.contains(object->objectName())) {
@@ -439,8 +523,9 @@
     // too.
     const auto byName = objectsByName(root, extraRoots);
 
-    // Text bindings run in table order, so if a name were bound twice with the same target, the
-    // later binding's text is the one left.
+    // Text bindings run in table order, which gives the report its order. The compile-time checks
+    // rule out two bindings for the same text of one control, so the order of the rows does not
+    // affect what a control shows.
     for (const TextBinding& binding : kTextBindings) {
         const QString name = toQString(binding.object);
         // The title goes to the window that holds root, or to root itself when it is top level.
